Two checks of the completed final report let wrong reports pass. The table-driven check looks only at the opening and at the duplicate count, so a lost count line or text after the closing blank line goes unnoticed. The window wrapping check skips some rows below the wrapped line and stops short of the right edge. Both should pin the full expected report, so that such faults fail.

The parameterized test makes three checks on `platform.display.text`: it starts with CR LF, the text up to the next CR LF equals `c.first_line`, and the duplicate line followed by a blank line occurs somewhere. The last check uses `find`, which is where the weakness lies. It says nothing about what stands between the first line and the duplicate line, and nothing about what follows the match. The comment says the closing blank line is checked, but the test never establishes that the report ends there.

Take a row whose `duplicates` is "1", and suppose the report loses its " Topics Cross Referenced : 812" line. The opening and the first line are still right, and `find` still locates the duplicate line, so the present test passes. It also passes if an extra line is written after the closing blank one. With the whole text compared against a single expected value, both reports fail, because the strings differ in the middle or at the end.

The window test has a similar gap. It reads rows 6 to 10 and row 13, but never rows 11, 12 and 14. Row 13 is read only from column 4 to column 32, which is exactly the 29 characters of " Duplicate Methods Found : 17". If the screen showed 170 there, the extra digit would sit in column 33 and the check would still pass. Reading all 73 columns and expecting spaces after the text makes that fail. The same loop covers rows 11 and 12, the blank row 14, and rows 15 and 16, which must stay empty because the cursor ends at the start of row 15.

For the table I considered keeping `find` and adding a check that the match reaches the end of the text. That would catch trailing output but still miss a damaged count line, so a full `EXPECT_EQ` is both shorter and stricter. It covers everything the three old checks covered: the leading line end, the first line, and the duplicate number bounded by line ends on both sides. The explicit `<< text` is no longer needed, since `EXPECT_EQ` prints both strings on failure. In the window test I keep the existing checks of the wrapped line and the cursor, and add the row number to the failure message, because the rows share one loop.

The expected counts 70123, 65535 and 812 have to be the totals the fixture sets, and I rely on `Lines` ending every string with CR LF; both still need confirming against the setup code. No table row should need its own variant of the count lines, because the switches probably affect only the first line of the completed form. `ShowFinalReport` itself needs no change: the aim is to pin the report it already writes, so both tests should pass with the program as it is.

@@ -117,16 +117,12 @@
   platform.clock.now = c.now;
   Totals.NextTopicNumber = c.next_topic;
   ShowFinalReport();
-  const std::string& text = platform.display.text;
-  ASSERT_EQ(text.substr(0, 2), "\r\n");
-  // The report opens with a blank line, so its first text starts at offset 2 and runs to the next
-  // line end.
-  EXPECT_EQ(text.substr(2, text.find("\r\n", 2) - 2), c.first_line);
-  // The line ends on both sides pin the whole number, so "1" cannot match the start of "17", and
-  // they check the closing blank line too.
-  EXPECT_NE(text.find("\r\n Duplicate Methods Found : " + c.duplicates + "\r\n\r\n"),
-            std::string::npos)
-      << text;
+  // Only the first line and the duplicate count differ from row to row. The whole text is compared,
+  // so a lost count line, or anything after the closing blank line, fails as well.
+  EXPECT_EQ(platform.display.text,
+            Lines({"", c.first_line, "", " Topics in Index File    : 70123",
+                   " Total !TOPICs Found     : 65535", " Topics Cross Referenced : 812",
+                   " Duplicate Methods Found : " + c.duplicates, ""}));
 }
 
 // GoogleTest finds this by argument type and prints the row's name in a failure instead of its raw
@@ -221,8 +217,20 @@
   // one.
   EXPECT_EQ(ScreenText(8, 4, 76), line.substr(73) + std::string(71, ' '));
   EXPECT_EQ(ScreenText(9, 4, 76), std::string(73, ' '));
-  EXPECT_EQ(ScreenText(10, 4, 36), " Topics in Index File    : 70123 ");
-  EXPECT_EQ(ScreenText(13, 4, 32), " Duplicate Methods Found : 17");
+  // Rows 10 to 16, the window's last. Each is read up to the right edge, so a stray character after
+  // the text shows too.
+  const std::vector<std::string> rest = {" Topics in Index File    : 70123",
+                                         " Total !TOPICs Found     : 65535",
+                                         " Topics Cross Referenced : 812",
+                                         " Duplicate Methods Found : 17",
+                                         "",
+                                         "",
+                                         ""};
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const int row = 10 + static_cast<int>(i);
+    EXPECT_EQ(ScreenText(row, 4, 76), rest[i] + std::string(73 - rest[i].size(), ' '))
+        << "row " << row;
+  }
   // Row 14 holds the closing blank line, so the cursor ends at the start of row 15.
   EXPECT_EQ(Console().row, 15);
   EXPECT_EQ(Console().column, 4);
